The sweep branch test promises that a point is the sample or is marked, never another branch. For the fast model that does not hold where the sample lets almost no transmission through. The allowed error in permittivity then grows past the distance to the next branch, and any value counts as the sample. The solved tally also stops at the fourth wrong point, so a failing sweep reports a misleading count. Points whose tolerance reaches another branch should not count as solved, cases that demand every point should fail on them, and tallies should cover the whole sweep.

Check sorts each point of a model's result into the sample, a marked point or a failure. For Nicolson-Ross and the slab inversion it passes a tolerance of 0.0 to Near. For the fast model it passes TransmissionTolerance, which is 2e-6 / s, where s is the sensitivity of S21 to eps. That is a fair reading of a solver that stops on a residual in S21, but the quotient has no upper limit.

The sensitivity is roughly proportional to S21 itself, so it collapses together with the transmission in a thick lossy sample. The tolerance grows by the same factor. Once it is larger than the distance in eps between two phase branches, a permittivity one whole turn off passes Near, and ++solved counts it as the sample. This is the very mistake the test is meant to exclude.

The 60 mm Debye liquid shows it. At 6 GHz its permittivity is about 35.2 - 37.4j, the attenuation through 60 mm is about 21 nepers and the magnitude of S21 is around 2e-10. The sensitivity is around 1e-10, so the tolerance comes out in the order of 1e4. The material one turn down is about 24.9 - 32.6j, only about 11 away. Under the present lines that value, paired with a permeability of 1, counts as solved.

The start of the same sweep behaves well. At 3 GHz the permittivity is about 59.9 - 33.5j, the tolerance is about 0.06 and the next branch is about 25 away. The material one turn off fails there, as it should. The weakness therefore depends on frequency within one case, and a flag on the whole case would either discard good points or keep bad ones.

The comparison I need is between the tolerance and the distance to the nearest other branch. EpsOnBranch gets the other material directly: it takes the propagation constant of the sample, adds whole turns divided by the thickness, and solves back for eps with mu kept. BranchDistance takes the nearer of one turn up and one turn down. It ignores the lower one when its permittivity has gain, because that is the same kind of wave running backwards and not a rival passive sample.

A point is told apart when the tolerance is below half that distance. With half, a value within tolerance of the sample is always nearer to the sample than to its neighbour. A sensitivity of zero gives an infinite tolerance, which fails the comparison, so that extreme also lands on the undecided side.

The tempting alternative is to cap the tolerance at half the distance and fail anything beyond it. I do not do that, because the solver's target of 1e-6 on S21 says nothing about eps when S21 is far smaller than the target. The cap would demand an accuracy that the transmission cannot supply. The contract of CalculateFastModel does tie its points to the Nicolson-Ross branch in some sweeps, but how close eps stays at such a weak signal would still have to be checked.

Dropping those points before comparing them is also wrong, since it would loosen the test. Judge keeps the old comparison first: a value outside the tolerance, or a permeability other than the sample's, is still Wrong. Only a value that passes can become Undecided instead of Solved. Every result that fails today therefore still fails.

What changes is the meaning of the count. An undecided point does not raise solved, so an Expect::Every case with such a point falls short of minSolved and fails, which tells the author that the case cannot prove what it claims. The thick liquid is SolvedOrMarked with a minSolved of 0.0, so undecided points there are tolerated but no longer pass for proof. The non-magnetic Every cases have tolerances far below their branch distances by my estimate: the 40 mm liquid at 6 GHz, for instance, has a tolerance in the hundredths at most against a distance of several units.

The second fault is in the loop condition. It ends the sweep once wrong reaches 4, and EXPECT_GE then compares the partial solved with the share of all points. If the first four of 201 points are wrong and the rest are right, an Every case reports 0 solved against 201. With the whole sweep judged, it reports 197 solved and 4 wrong. Only the first four wrong points are printed, so the output stays short, and the total of wrong points has its own expectation.

Marked points keep their treatment. Judge returns Marked when both arrays hold the mark, and Check accepts that only for SolvedOrMarked. In an Every case it goes to the failure path, where it already ends today because the marked permeability is far from any sample's mu.

The thick liquid becomes a named constant, because both the sweep and the new test of the judgement need it and two copies of its numbers could drift apart. It is defined ahead of kCases in the same file, so it is initialised before the array copies it. Its parameters, expectation and place in the array stay as they are. I also include <algorithm>, since the branch distance uses std::min and the file should not rely on another header for it.

The judgement needs its own test, because a model that behaves correctly never exercises the bad path. On the thick liquid at 3 GHz the sample must be Solved and both neighbours Wrong under the transmission tolerance. At 6 GHz the sample and both neighbours must be Undecided under that tolerance, while the strict comparison still separates them. These expectations use only the reference arithmetic, with margins of more than two orders of magnitude between tolerance and distance.

The helper that builds the neighbour deserves a check of its own, otherwise an error in it would quietly move the threshold. For each non-magnetic case, at both ends of the sweep, the material one turn up must give the same transmission term in slabref::Compute as the sample, within a relative 1e-9. It must also be a different permittivity. That ties EpsOnBranch to the independent closed form that supplies the S-parameters.

@@ -2,6 +2,8 @@
 // the group index part (a Debye liquid, a foam in a guide just above cutoff), where the phase
 // falls (a resonance in mu, a double-negative sample, a descending sweep) and where the sweep
 // is too coarse for the sample: every point is the sample or is marked, never another branch.
+// Where the transmission is too weak to tell the branches apart, a point of the fast model is
+// not counted as solved.
 
 #include "engine/models/FastTransmission.h"
 #include "engine/models/Nrw.h"
@@ -9,6 +11,7 @@
 #include "tests/engine/models/ModelFixture.h"
 #include "tests/engine/models/SlabReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,8 +42,9 @@
 }
 
 enum class Expect {
-    Every,         // every point is the sample
-    SolvedOrMarked // every point is the sample or marked; at least minSolved of them solved
+    Every,         // every point is the sample, told from any other branch
+    SolvedOrMarked // every point is within tolerance of the sample or marked; at least
+                   // minSolved of them solved, told from any other branch
 };
 
 struct BranchCase {
@@ -52,11 +56,25 @@
     double fStart, fStop;
     int points;
     Expect expect;
-    double minSolved = 1.0; // share of the points
+    double minSolved = 1.0; // least share of the points judged solved
     bool magnetic = true;   // whether the non-magnetic fast model applies too
 };
 
 constexpr double kWr187 = 299792458.0 / (2.0 * 0.047549);
+
+// Its S21 falls so far towards 6 GHz that the fast model's tolerance there reaches other
+// branches; at 3 GHz it does not.
+const BranchCase kThickLiquid = {"Debye liquid, coax 60 mm, relaxation inside the band",
+                                 0.0,
+                                 0.060,
+                                 DebyeLiquid(80.0, 4.0, 5e9),
+                                 [](double f) { return Constant(1.0, f); },
+                                 3e9,
+                                 6e9,
+                                 201,
+                                 Expect::SolvedOrMarked,
+                                 0.0,
+                                 false};
 
 const BranchCase kCases[] = {
     {"Debye liquid, coax 20 mm, relaxation above the band", 0.0, 0.020, DebyeLiquid(78.0, 5.0, 8e9),
@@ -67,9 +85,7 @@
     // Group and phase index a turn or more apart: no count of the first points is sure.
     {"Debye liquid, coax 40 mm, relaxation below the band", 0.0, 0.040, DebyeLiquid(40.0, 4.0, 2e9),
      [](double f) { return Constant(1.0, f); }, 3e9, 6e9, 201, Expect::SolvedOrMarked, 0.0, false},
-    {"Debye liquid, coax 60 mm, relaxation inside the band", 0.0, 0.060,
-     DebyeLiquid(80.0, 4.0, 5e9), [](double f) { return Constant(1.0, f); }, 3e9, 6e9, 201,
-     Expect::SolvedOrMarked, 0.0, false},
+    kThickLiquid,
     {"foam, WR-187 150 mm from 1.01 fc", kWr187, 0.150,
      [](double f) {
          return Constant({1.08, -0.0005}, f);
@@ -121,28 +137,73 @@
     return 2e-6 / s;
 }
 
+// The permittivity that, with the sample's mu, has the sample's transmission term but an
+// electrical length longer by this many whole turns.
+cd EpsOnBranch(const BranchCase& c, double f, int turns) {
+    const double k0 = 2.0 * std::numbers::pi * f / slabref::kC;
+    const double kc = 2.0 * std::numbers::pi * c.fc / slabref::kC;
+    const cd g = std::sqrt(kc * kc - k0 * k0 * c.eps(f) * c.mu(f)) +
+                 cd(0.0, 2.0 * std::numbers::pi * turns / c.d);
+    return (kc * kc - g * g) / (k0 * k0 * c.mu(f));
+}
+
+// How far in eps the nearest other branch of a non-magnetic sample lies. The one below is left
+// out where it has gain: no passive sample is there.
+double BranchDistance(const BranchCase& c, double f) {
+    const cd below = EpsOnBranch(c, f, -1);
+    const double up = std::abs(EpsOnBranch(c, f, 1) - c.eps(f));
+    return below.imag() > 0.0 ? up : std::min(up, std::abs(below - c.eps(f)));
+}
+
+enum class Verdict {
+    Marked,    // both arrays hold the mark
+    Solved,    // the sample, told from any other branch
+    Undecided, // within tolerance of the sample, but the tolerance reaches other branches
+    Wrong
+};
+
+Verdict Judge(const BranchCase& c, double f, CComplex e, CComplex u, bool transmissionOnly) {
+    if (IsUnsolved(e) && IsUnsolved(u)) {
+        return Verdict::Marked;
+    }
+    const double tolerance = transmissionOnly ? TransmissionTolerance(c, f) : 0.0;
+    if (!Near(e, c.eps(f), tolerance) || !Near(u, c.mu(f))) {
+        return Verdict::Wrong;
+    }
+    const bool toldApart = !transmissionOnly || tolerance < 0.5 * BranchDistance(c, f);
+    return toldApart ? Verdict::Solved : Verdict::Undecided;
+}
+
 void Check(const BranchCase& c, const char* model, const CFreqList& f, const Material& m,
            bool transmissionOnly = false) {
     SCOPED_TRACE(model);
     ASSERT_EQ(m.permittivity.GetSize(), c.points);
     int solved = 0;
+    int undecided = 0;
     int wrong = 0;
-    for (int i = 0; i < c.points && wrong < 4; ++i) {
+    for (int i = 0; i < c.points; ++i) {
         const CComplex e = m.permittivity[i];
         const CComplex u = m.permeability[i];
-        if (IsUnsolved(e) && IsUnsolved(u) && c.expect == Expect::SolvedOrMarked) {
-            continue;
-        }
-        const double tolerance = transmissionOnly ? TransmissionTolerance(c, f[i]) : 0.0;
-        if (Near(e, c.eps(f[i]), tolerance) && Near(u, c.mu(f[i]))) {
+        const Verdict verdict = Judge(c, f[i], e, u, transmissionOnly);
+        if (verdict == Verdict::Solved) {
             ++solved;
             continue;
         }
-        ++wrong;
-        ADD_FAILURE() << "point " << i << " at " << f[i] << " Hz: " << e.re << " " << e.im << " / "
-                      << u.re << " " << u.im;
-    }
-    EXPECT_GE(solved, c.minSolved * c.points);
+        if (verdict == Verdict::Undecided) {
+            ++undecided;
+            continue;
+        }
+        if (verdict == Verdict::Marked && c.expect == Expect::SolvedOrMarked) {
+            continue;
+        }
+        // The first few are shown; the count goes on over the whole sweep.
+        if (++wrong <= 4) {
+            ADD_FAILURE() << "point " << i << " at " << f[i] << " Hz: " << e.re << " " << e.im
+                          << " / " << u.re << " " << u.im;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GE(solved, c.minSolved * c.points) << undecided << " points undecided";
 }
 
 TEST(SweepBranch, EveryPointIsTheSampleOrMarked) {
@@ -170,4 +231,37 @@
     }
 }
 
+TEST(SweepBranch, AnotherBranchIsNeverJudgedSolved) {
+    const BranchCase& c = kThickLiquid;
+    const auto judge = [&](double f, int turns, bool transmissionOnly) {
+        const CComplex stored = modeltest::ToEngine(std::conj(EpsOnBranch(c, f, turns)));
+        return Judge(c, f, stored, CComplex(1.0, 0.0), transmissionOnly);
+    };
+    EXPECT_EQ(judge(c.fStart, 0, true), Verdict::Solved);
+    EXPECT_EQ(judge(c.fStop, 0, true), Verdict::Undecided);
+    EXPECT_EQ(judge(c.fStop, 0, false), Verdict::Solved);
+    for (const int turns : {-1, 1}) {
+        SCOPED_TRACE(turns);
+        EXPECT_EQ(judge(c.fStart, turns, true), Verdict::Wrong);
+        EXPECT_EQ(judge(c.fStop, turns, true), Verdict::Undecided);
+        EXPECT_EQ(judge(c.fStop, turns, false), Verdict::Wrong);
+    }
+}
+
+TEST(SweepBranch, TheNextBranchHasTheSamplesTransmissionTerm) {
+    for (const BranchCase& c : kCases) {
+        if (c.magnetic) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const double f : {c.fStart, c.fStop}) {
+            const cd next = EpsOnBranch(c, f, 1);
+            const cd t = slabref::Compute(f, c.fc, c.d, c.eps(f), c.mu(f)).t;
+            const cd nextT = slabref::Compute(f, c.fc, c.d, next, c.mu(f)).t;
+            EXPECT_LE(std::abs(nextT - t), 1e-9 * std::abs(t)) << f << " Hz";
+            EXPECT_GT(std::abs(next - c.eps(f)), 1e-3) << f << " Hz";
+        }
+    }
+}
+
 } // namespace
